The click scripts in the download selection test toggle the boxes but ignore whether the model accepted or refused each click. A setter that reports the wrong answer while the boxes still look right therefore passes the table. The scripts themselves are also only a short hand-picked list. The table should state which clicks meet a disabled box and check the reported answer for each click. The check-box rules, and the selection before and after OK, should also hold for every sequence of five clicks in both normal and forced mode. The dialog relies on these rules when it decides what gets downloaded.

The helper Click turns one letter of a script into a call of SetParamChecked, SetProgramChecked or SetSourceChecked. Each of these setters returns a bool, and the header states its meaning: false, with nothing changed, when the box is disabled. Click is declared void and drops that bool, so the table test never sees it. The table test looks only at the boxes and the selection once the script has ended.

This matters for the rows that exist because of a disabled box. Take the script "gs" in normal mode. The 'g' unticks the program, which disables the source box, and the 's' then asks for SetSourceChecked(true). Today the row passes as long as the boxes end unticked and the selection is 0 before and after Accept. If SetSourceChecked left the box alone but returned true, the row would still pass, although a caller that trusts the return value would be misled. The forced row "pg" has the same blind spot for both of its clicks.

The first step is to let Click return what the setter returns, with false for a letter that it does not know. The table then needs a way to say which clicks are expected to be refused. A further column in SelectionCase would work, but it would touch every row and leave most of them with an empty string. I prefer to put the expectation into the script itself: a small letter is a click on an enabled box, and a capital letter is a click on a disabled one. Click lowers the letter before its switch, so 'S' and 's' press the same box, and the loop derives the expected answer from std::isupper. This needs the cctype header, and the comment on the script format has to explain the capitals.

With this, "gs" becomes "gS". The 'g' must return true. For the 'S', std::isupper makes the expected answer false, Click calls SetSourceChecked(true), and the model has to return false. The selection after OK is still 0, as the row says today. The forced "pg" becomes "PG", where both answers must be false and the selection stays kDownloadParameters | kDownloadProgram, which is 3. No existing expectation is loosened, because the same boxes are clicked in the same order.

Two more rows belong next to these. "gSg" in normal mode shows that a refused tick of the source is not made up for when the program is ticked again, so the selection is kDownloadProgram. The forced script "Gs" shows that a refused click on the program does not get in the way of a following click on the source, so all three bits are set. Both results follow from the rule that a click on a disabled box changes nothing.

Even so, a table covers only the orders that somebody thought of. The rules depend on order: unticking the program drops the source, and ticking it again does not bring the source back. The model has only three boxes and two modes, so walking all short sequences is cheap. Five clicks on three boxes give 243 sequences, or 486 for both modes. Every shorter sequence occurs as a prefix, so checking after each click covers those as well. Five clicks are also enough to untick the program, tick it again and still act on the other boxes.

The walk needs an expectation that does not come from the model, otherwise it would only compare the model with itself. I keep one int, ticked, with the same bits as the selection. It starts as kDownloadProgram, plus kDownloadParameters in forced mode. Parameters and program are enabled exactly when the mode is not forced, and the source is enabled exactly when the program bit is set. An accepted click flips its bit, and a missing program bit clears the source bit. These few lines restate the rules independently of IsParamEnabled and its siblings, so a mistake on either side shows up as a mismatch.

One sequence makes this concrete. For "gsgpp" in normal mode, ticked goes from 2 to 0, stays 0 on the refused 's', returns to 2, becomes 3 and ends at 2. The expected answers are true, false, true, true, true, and the selection after Accept is 2. In forced mode the same clicks leave ticked at 3 until the 's' sets the source bit, which gives 7. There only the 's' is accepted, and the selection after Accept is 7.

After each click the walk should pin down the returned answer, all three boxes, whether the source box is enabled, and that GetSelection is still 0, since the selection is taken only by Accept. After the last click it calls Accept once and compares the selection with ticked. A failure in a loop of this size is useless without context, so each check prints the clicks made so far, prefixed with the mode when it is forced. The table loop likewise prints the script and the position of the click that gave the wrong answer.

@@ -3,23 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 // A click script: 'p' toggles parameters, 'g' the program, 's' the source; the selection after OK.
+// A capital letter is a click on the same box while it is disabled, which the model must refuse.
 struct SelectionCase {
     bool forced;
     const char* clicks;
     int selection;
 };
 
-void Click(CDownLoadObjSelModel* model, char box) {
-    switch (box) {
-    case 'p': model->SetParamChecked(!model->IsParamChecked()); break;
-    case 'g': model->SetProgramChecked(!model->IsProgramChecked()); break;
-    case 's': model->SetSourceChecked(!model->IsSourceChecked()); break;
+bool Click(CDownLoadObjSelModel* model, char box) {
+    switch (std::tolower(static_cast<unsigned char>(box))) {
+    case 'p': return model->SetParamChecked(!model->IsParamChecked());
+    case 'g': return model->SetProgramChecked(!model->IsProgramChecked());
+    case 's': return model->SetSourceChecked(!model->IsSourceChecked());
     }
+    return false;
 }
 
 }  // namespace
@@ -32,16 +35,21 @@
         {false, "g", 0},                 // nothing ticked
         {false, "sg", 0},                // unticking the program drops the source
         {false, "sgg", kDownloadProgram},  // and ticking it again leaves the source unticked
-        {false, "gs", 0},                // source cannot be ticked without the program
+        {false, "gS", 0},                // source cannot be ticked without the program
+        {false, "gSg", kDownloadProgram},  // and the refused tick is not made up for later
         {false, "pg", kDownloadParameters},
         {true, "", kDownloadParameters | kDownloadProgram},
-        {true, "pg", kDownloadParameters | kDownloadProgram},  // fixed in forced mode
+        {true, "PG", kDownloadParameters | kDownloadProgram},  // fixed in forced mode
+        {true, "Gs", kDownloadParameters | kDownloadProgram | kDownloadSource},
         {true, "s", kDownloadParameters | kDownloadProgram | kDownloadSource},
     };
     for (const SelectionCase& c : cases) {
         CDownLoadObjSelModel model(c.forced);
-        for (const char* p = c.clicks; *p; ++p)
-            Click(&model, *p);
+        for (const char* p = c.clicks; *p; ++p) {
+            const bool enabled = !std::isupper(static_cast<unsigned char>(*p));
+            EXPECT_EQ(Click(&model, *p), enabled)
+                << (c.forced ? "forced " : "") << c.clicks << ", click " << (p - c.clicks + 1);
+        }
         EXPECT_EQ(model.GetSelection(), 0) << "before OK: " << c.clicks;
         model.Accept();
         EXPECT_EQ(model.GetSelection(), c.selection) << (c.forced ? "forced " : "") << c.clicks;
@@ -49,6 +57,37 @@
         EXPECT_EQ(model.IsParamChecked(), (c.selection & kDownloadParameters) != 0) << c.clicks;
         EXPECT_EQ(model.IsProgramChecked(), (c.selection & kDownloadProgram) != 0) << c.clicks;
         EXPECT_EQ(model.IsSourceChecked(), (c.selection & kDownloadSource) != 0) << c.clicks;
+    }
+}
+
+// Walks every sequence of five clicks in both modes beside a second statement of the rules.
+TEST(DownloadSelection, EveryClickSequenceKeepsTheRules) {
+    const int bits[] = {kDownloadParameters, kDownloadProgram, kDownloadSource};
+    const int sequences = 3 * 3 * 3 * 3 * 3;
+    for (int n = 0; n < 2 * sequences; ++n) {
+        const bool forced = n >= sequences;
+        CDownLoadObjSelModel model(forced);
+        int ticked = kDownloadProgram;
+        if (forced)
+            ticked |= kDownloadParameters;
+        std::string clicks = forced ? "forced " : "";
+        for (int i = 0, rest = n % sequences; i < 5; ++i, rest /= 3) {
+            const char box = "pgs"[rest % 3];
+            clicks += box;
+            const bool enabled = box == 's' ? (ticked & kDownloadProgram) != 0 : !forced;
+            if (enabled)
+                ticked ^= bits[rest % 3];
+            if (!(ticked & kDownloadProgram))
+                ticked &= ~kDownloadSource;
+            EXPECT_EQ(Click(&model, box), enabled) << clicks;
+            EXPECT_EQ(model.IsParamChecked(), (ticked & kDownloadParameters) != 0) << clicks;
+            EXPECT_EQ(model.IsProgramChecked(), (ticked & kDownloadProgram) != 0) << clicks;
+            EXPECT_EQ(model.IsSourceChecked(), (ticked & kDownloadSource) != 0) << clicks;
+            EXPECT_EQ(model.IsSourceEnabled(), (ticked & kDownloadProgram) != 0) << clicks;
+            EXPECT_EQ(model.GetSelection(), 0) << "before OK: " << clicks;
+        }
+        model.Accept();
+        EXPECT_EQ(model.GetSelection(), ticked) << clicks;
     }
 }
 
